In the fault layer, `last_error` often names the wrong failure. After `fail_open`, `fail_create`, `fail_create_name` or `fail_close` refuses a call, it ignores `faults.error_number`. After a read or write fault, it keeps reporting that number even when a later open, create, close or seek fails in the inner layer. The same happens when the inner layer rejects a write that the disk limit also shortens, or when a fault inside `before_write` precedes a successful write. `last_error` should give the number of the failure that happened, so tests can check messages that say why. Return values and counts stay unchanged.

`last_error` decides between two sources. If `injected_` is set and `faults.error_number` is nonzero, it returns `faults.error_number`. Otherwise it returns whatever the inner layer reports. The choice is therefore only as good as the flag, and at present the flag is maintained with reads and writes in mind. The opening comment of the file says as much: a read or write fault goes through `injected`, and the next read or write clears the flag.

The declaration of `error_number` promises more than that. It describes the field as what `last_error` reports after a fault above it, and `fail_open`, `fail_create`, `fail_create_name` and `fail_close` all stand above it. Yet the refusals in `open_file` and `create_file` are a bare `return 0`, and so is the return after `close_file` abandons a created file. None of them sets `injected_`, so the number that the test chose never comes out.

Take `fail_open` set and `error_number` 5 on a fresh layer. Today `open_file` returns 0, `injected_` stays false, and `last_error` asks the inner layer, which never saw the call. If that layer has nothing to report, the answer is 0. With the refusal going through `injected`, `open_file` still returns 0, but `last_error` now returns 5. `injected` returns an `int` and `FileHandle` is an alias for `int`, so the same helper serves both handles and plain results.

The opposite mistake is a flag that stays set for too long. Suppose a read fault with `error_number` 5 is followed by an `open_file` on a path that the inner layer refuses with its own error 2. The present `open_file` passes the 0 on without touching `injected_`, so `last_error` still says 5, although the call that has just failed failed for another reason. After the change that path clears the flag, and the answer is 2. `create_file`, `close_file` and `seek_file` have the same gap and need the same treatment.

I considered clearing the flag at the top of each of these calls, because that is simple and `write_file` already clears it unconditionally. It would be wrong here. The interface describes `last_error` as the number behind the last call that failed, and a caller may well close its input or open something else before it asks why a read failed. A close that succeeds must not wipe out the reason. For open, create, close and seek, I therefore clear the flag only when the inner layer itself returns 0.

For the same reason `abandon_file` stays out of it. It returns nothing, so it has no failure to report, and the interface calls it the way out after a failed write. If it cleared the flag, the natural sequence of a failed write, an abandon and then a question to `last_error` would lose the injected number. The opening comment should state this rule, because it is the part that somebody could later break while trying to make the methods look alike.

I leave reads and writes clearing the flag on each call, even when they succeed. A strict reading of the interface would keep the number through a successful write as well, but the present comment documents the clearing, and a test may rely on it. Changing it would alter a stated behaviour that is not part of this problem, so the new comment simply says which calls clear the flag and when.

`write_file` has two smaller cases of the same confusion. The first is the order at its start: `injected_` is cleared, and then `before_write` runs. The hook is an arbitrary function, and it may make calls through this very layer. If it triggers a fault there, the flag is set again, and a write that then succeeds leaves `last_error` reporting a failure from inside the hook. This matters more once a refused open or create can set the flag too. Clearing after the hook solves it, and the hook still runs before the call-number check, so a fault that it arms can still hit this write.

The second case is at the end of `write_file`. Whenever `fits` is smaller than `count`, the method returns through `injected`, even if the inner layer rejected the part that was handed on. Take `disk_full_after` 6 with 4 bytes already written, a write of 4 bytes and `error_number` 28. The room is 2, so 2 bytes go to the inner layer. If that layer fails with its own error 5, `last_error` says 28 today, although the limit was never what stopped those 2 bytes. The new lines return the inner failure first, with the flag cleared, so the answer is 5.

When the inner layer accepts those 2 bytes, nothing changes. `counts.bytes_written` goes from 4 to 6, the tracked position moves by 2, and the write still fails through `injected` with 28. When there is no room at all and `count` is nonzero, the inner layer is still not called and the injected failure is returned directly. A zero-byte write is still handed on, and since `fits` equals `count` there, it returns the inner result.

I prefer to do this with the existing flag rather than store an error number for each failure. Storing the number would need a new member, and it would also change what happens when a test sets `error_number` after the fault and before it asks. The present code reads the field at the time of the question, and I want to keep that. An `error_number` of 0 also continues to mean that the inner layer answers, because the expression in `last_error` is untouched.

In `seek_file`, handling the failure first also makes the success path easier to read. Today `result` is tested twice, once for the tracked position and once for the caller's pointer. With an early return after a failed seek, both assignments are reached only on success. A failed seek still leaves the tracked position and `*position` alone, and the caller still receives the inner layer's result.

A test should set `error_number` and check `last_error` after each refused open, create and close, including a create refused by name. It should also follow an injected failure with a real failure of the inner layer for open, create, close and seek, and expect the inner number. The counterpart is just as important: after an injected write failure, an `abandon_file` or a successful `close_file` of another handle must leave the injected number in place. For writes, one case needs an inner layer that rejects the shortened part, and another needs a hook that provokes a refused open before a write that succeeds.

Callers see no difference in return values or counts, because only the answer of `last_error` moves. A test that sets `error_number` together with `fail_close`, for example, and expects the inner number afterwards would notice, but that expectation would contradict the description of the field. The declaration of `injected_` carries a short remark that speaks only of reads and writes. It is narrower than the new rule, so I put the full rule in the opening comment here, and the remark can be widened when the header is next touched.

@@ -2,9 +2,13 @@
  * Wraps another file layer, counts each call, and by the Faults fields fails or shortens chosen
  * ones. A map from handle to Tracked keeps the position of each handle that came through open_file
  * or create_file here. Successful seeks, reads and writes move that position, so offset faults can
- * be matched against it; handles it never saw skip those faults. A read or write fault returns 0
- * through injected, and last_error then reports faults.error_number until the next read or write
- * clears the flag.
+ * be matched against it; handles it never saw skip those faults.
+ *
+ * A fault that fails a call returns 0 through injected, and last_error then reports
+ * faults.error_number. The next read or write clears that flag, and so does an open, create, close
+ * or seek that fails in the inner layer, since the last failure is then the inner layer's. An open,
+ * create, close or seek that succeeds leaves the flag alone, as does abandon_file: a caller can
+ * clean up after a fault and still ask for its number.
  */
 #include "testing/fault_file_layer.h"
 
@@ -21,26 +25,36 @@
 }
 
 int FaultFileLayer::last_error() const {
-  // A nonzero error_number applies only right after a read or write fault made here; otherwise the
-  // inner layer's own error passes through.
+  // A nonzero error_number applies only after a fault made here that no later call has cleared;
+  // otherwise the inner layer's own error passes through.
   return injected_ && faults.error_number != 0 ? faults.error_number : inner().last_error();
 }
 
 FileHandle FaultFileLayer::open_file(const char* path, int mode) {
   ++counts.opens;
   // The fault refuses before the inner layer sees the call.
-  if (faults.fail_open) return 0;
+  if (faults.fail_open) return injected();
   FileHandle handle = inner().open_file(path, mode);
+  if (!handle) {
+    // The inner layer refused, so its own error counts, not that of an earlier fault.
+    injected_ = false;
+    return 0;
+  }
   // A read handle starts at 0 and is marked not created, so fail_close never applies to it.
-  if (handle) handles_[handle] = Tracked{0, false};
+  handles_[handle] = Tracked{0, false};
   return handle;
 }
 
 FileHandle FaultFileLayer::create_file(const char* name, Placing placing) {
   ++counts.creates;
-  if (faults.fail_create || faults.fail_create_name == name) return 0;
+  if (faults.fail_create || faults.fail_create_name == name) return injected();
   FileHandle handle = inner().create_file(name, placing);
-  if (handle) handles_[handle] = Tracked{0, true};
+  if (!handle) {
+    // As in open_file: this failure is the inner layer's.
+    injected_ = false;
+    return 0;
+  }
+  handles_[handle] = Tracked{0, true};
   return handle;
 }
 
@@ -53,9 +67,13 @@
     // Abandoning rather than closing releases the inner handle without putting the file in place,
     // so whatever had the name stays.
     inner().abandon_file(handle);
-    return 0;
+    return injected();
   }
-  return inner().close_file(handle);
+  int result = inner().close_file(handle);
+  // Only a failed close clears the flag: a caller may close its other files before it asks why a
+  // read or write failed.
+  if (!result) injected_ = false;
+  return result;
 }
 
 void FaultFileLayer::abandon_file(FileHandle handle) {
@@ -70,9 +88,14 @@
   // The reached position is always asked for, even when the caller passes no pointer, so tracking
   // follows each successful seek.
   int result = inner().seek_file(handle, offset, origin, &reached);
+  if (!result) {
+    // No fault is made for seeks, so a failed one is always the inner layer's.
+    injected_ = false;
+    return result;
+  }
   auto found = handles_.find(handle);
-  if (result && found != handles_.end()) found->second.position = reached;
-  if (result && position) *position = reached;
+  if (found != handles_.end()) found->second.position = reached;
+  if (position) *position = reached;
   return result;
 }
 
@@ -101,10 +124,12 @@
 
 int FaultFileLayer::write_file(FileHandle handle, uint32_t count, const void* buffer) {
   ++counts.writes;
-  injected_ = false;
   // The hook runs before the call-number and disk checks, so a fault it arms can already hit this
   // write.
   if (counts.writes == faults.before_write_call && faults.before_write) faults.before_write();
+  // Cleared after the hook, which may itself run into a fault through this layer: last_error
+  // reflects this write, not the calls of the hook.
+  injected_ = false;
   if (counts.writes == faults.write_error_on_call) return injected();
   uint32_t fits = count;
   if (faults.disk_full_after >= 0) {
@@ -113,12 +138,17 @@
     // reached, room is 0.
     fits = room <= 0 ? 0 : uint32_t(room < int64_t(count) ? room : count);
   }
+  int result = 0;
   // A zero-byte write is still handed on; a write with no room never reaches the inner layer.
-  int result = fits > 0 || count == 0 ? inner().write_file(handle, fits, buffer) : 0;
-  if (result) counts.bytes_written += fits;
-  auto found = handles_.find(handle);
-  if (result && found != handles_.end() && found->second.position >= 0)
-    found->second.position += fits;
+  if (fits > 0 || count == 0) {
+    result = inner().write_file(handle, fits, buffer);
+    // When the inner layer fails, its own error counts, even if the disk limit cut this write
+    // short as well.
+    if (!result) return result;
+    counts.bytes_written += fits;
+    auto found = handles_.find(handle);
+    if (found != handles_.end() && found->second.position >= 0) found->second.position += fits;
+  }
   // A partial write fails after its part is handed on and counted.
   return fits == count ? result : injected();
 }
